The date field of the holiday rules treats a letter in the typed text as if it were a separator. A slip such as "1o.3" for "10.3" is therefore taken as 1 March, and the holiday lands on the wrong day without any warning. A day and month typed with a letter in the text should be refused like any other unusable date. Dates with blanks, dots, slashes or other signs between the numbers must still be read.

commonYearDayOfText turns what was typed into a full date and returns the day's number in a common year, with 0 for failure. Its scan knows two classes of character: those that isNumberChar accepts, which are the digits and the minus, and everything else. The first loop skips anything that is not a number character, the character after the day is overwritten with a dot, and what follows up to the month is removed. That suits blanks and slashes, but a letter falls into the same class and disappears just as quietly. The function is documented to return 0 for anything that is not a day and month, so this leniency is a bug.

The slip "1o.3" shows the harm. The day run ends after "1", the "o" becomes the dot, and the real dot is then removed as a surplus separator. What remains is "1.3", which is 1 March and gives 60, whereas the intended 10 March would be 69. The user sees a valid date accepted and has no reason to look again. "24. Mai 12" goes the same way: the month name is removed and the text is read as "24.12", day 358. With the new check both texts return 0 before any rewriting begins. " 24 / 12 " contains no letter, so it still takes the path described in the comment and gives 358.

I look for letters in the whole text first, instead of narrowing each scanning condition. If the loops only stopped at letters, each of them would need its own decision about what to do next, and a letter after the month would need one more. A single check at the top covers every position, including "3.1o". I also decide against a fixed list of permitted separators. The existing scan accepts any sign except the minus between the numbers, such as a comma or a colon, and a short list would refuse input that works today.

The text is ANSI, so ASCII letters alone are not quite enough. isLetter also counts the bytes from 0xC0 on, where Windows-1252 keeps its umlauts and accented letters, but leaves out 0xD7 and 0xF7, the multiplication and division signs. It converts to unsigned char first, because a plain char may be signed and the comparison with 0xC0 would then fail for exactly those bytes. I avoid std::isalpha because its answer depends on the locale. Returning 0 early also leaves the calendar's current date untouched. One visible difference is that a text with both a letter and an impossible date, such as "32x13", no longer gets as far as the parser and its "Datum ungültig!" message. The dialog's beep remains the sign of refusal.

The comment about the character after the day needs to follow, since that character can no longer be a letter. Tests should expect 0 for "1o.3", "3.1o", "24. Mai 12" and a text with an umlaut byte. They should also confirm that "24.12", "24.12.", " 24/12 " and "24 12" still give 358, that "1.3" gives 60, and that "29.2" stays invalid.

@@ -122,6 +122,15 @@
     return (c >= '0' && c <= '9') || c == '-';
 }
 
+// Texts from the controls are ANSI (Windows-1252): the umlauts and accented letters start at 0xC0,
+// with the signs for multiplication (0xD7) and division (0xF7) among them. The byte is compared
+// unsigned, since a plain char may be negative there.
+bool isLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
 // A whole field as a 16-bit integer; the record holds no more.
 std::optional<std::int16_t> fieldNumber(const std::string& text) {
     // Parsed as int so that a value too large for the record can be recognised: "40000" is read
@@ -356,6 +365,13 @@
 
 int commonYearDayOfText(platform::Services& services, calendar::Calendar& calendar,
                         std::string_view text) {
+    // A letter is never a separator. Skipped like one, it would turn the slip "1o.3" into 1 March
+    // and "24. Mai 12" into 24 December, so such a text is refused as a whole.
+    for (const char c : text) {
+        if (isLetter(c)) {
+            return 0;
+        }
+    }
     // Rewrites the text step by step into a full date. In a common year 2025, " 24 / 12 " becomes
     // "24 / 12 ", then "24./ 12 ", "24.12 ", "24.12" and at last "24.12.2025", which gives 358.
     std::string t(text);
@@ -376,8 +392,9 @@
     if (t.size() - end <= 1) {
         return 0;
     }
-    // Whatever character followed the day becomes the dot; further characters up to the month are
-    // removed, so that several separators count as one.
+    // The separator that followed the day, whatever sign it is, becomes the dot; further ones up
+    // to the month are removed, so that several separators count as one. Letters cannot occur
+    // here, as they were refused above.
     t[end] = '.';
     std::size_t next = end + 1;
     while (next < t.size() && !isNumberChar(t[next])) {
